When WriteRuleOrder gets a list that misses some stored rules, those rules keep their old position numbers. They can then tie with a listed rule, or turn up ahead of rules the trader has just placed first. Please make an incomplete list safe: the listed rules come first in the order given, and the rules left out follow them in the order in which they are shown now, with no position shared. Complete lists must give the same positions as today, ids that are no longer stored are still skipped, and an empty list leaves the stored order alone.

WriteRuleOrder walks through the ids it is given and runs one UPDATE per id, setting position_ID to the place of that id in the list. It never looks at the table, so it cannot know whether the list covers all the stored rules. The comment above the loop admits this: a rule left out keeps its old number, may tie with another, and the caller is told to pass the full list.

That leaves a correct order depending on a precondition that nothing enforces. The rules form passes ids for this function to store, probably collected from its own list widget, and such a list can be out of date if another part of the program has stored a rule since it was filled. The function then accepts the short list without complaint and the trader may see an order nobody chose.

Take three rules with id 3 at position 0, id 5 at position 1 and id 7 at position 2, and the list 7, 5. Today rule 7 gets 0 and rule 5 gets 1, while rule 3 keeps 0. Rules 3 and 7 now tie, and since the read sorts by position_ID and then rule_ID, the trader sees 3, 7, 5. The rule that was not mentioned has ended up in front of the one that was put first.

The sensible meaning of a short list is that the listed rules come first and the rest keep their order among themselves behind them. With that meaning, the same call gives rule 7 position 0, rule 5 position 1 and rule 3 position 2, so the rules show as 7, 5, 3. I prefer this to raising an error for an incomplete list, because the listed ids still say clearly what the trader wants.

To do this, the function has to read the stored rules, so I turn the loop around. I first build a map from id to place with PlacesOf, then go through the stored rules in the order shown. A rule found in the map takes its place from there, and any other rule takes the next number from a counter that starts at ids.size(). Each place in the list is below that start, so a rule left out cannot share a number with a listed one, and the counter gives each of the others a number of its own.

Going through the stored rules also handles ids that no longer exist. Today such an id runs an UPDATE that matches no row; with the new loop it is simply never met. I still let it use up its place, so that positions come out as they do now. For the list 7, 99, 5 on the table above, rule 7 gets 0 and rule 5 gets 2 both before and after. Rule 3 gets 3 instead of staying at 0. The gap at 1 is harmless, since only the relative order counts.

An id that occurs twice needs the same care. The present loop writes both places, and the later one wins. PlacesOf assigns into the map in list order, so the last place wins there as well. With the list 7, 3, 7, rule 7 ends at 2 and rule 3 at 1 under either version, and rule 5, which is left out, moves from 1 to 3. If I used emplace, the first place would win instead, so the plain assignment matters.

The order of the rules left out has to be the order the trader sees, including how ties are broken. TradingRules already has the query for that, sorted by position_ID and then rule_ID. Rather than write a second statement that could drift from it, I keep the text in one constant, kRulesInOrder, which both reads use. The comment about the key breaking ties moves there with it, and TradingRules itself still opens the same SELECT.

I could call TradingRules directly, since it returns ids in the right order, but TradingRule has no position. StoredRules therefore returns the id together with the stored position, which lets the loop skip a rule that already has the right number. Otherwise each reorder would also rewrite the rules left out, even when they already stand where they belong. The position is a std::optional because position_ID can probably be null in older rows. A null never equals a number, so such a rule always gets a real position.

The read has to happen inside the transaction, after JoinedTransaction has begun or joined one. The outermost transaction is a BEGIN IMMEDIATE, so no other connection can write a new rule between the read and the updates. StoredRules collects its rows into a vector and closes the recordset before the first UPDATE runs, so the loop does not change rows that it is still reading. A failure partway still leaves nothing stored when the transaction is the function's own, because Commit comes after the loop.

An empty list deserves its own decision. Today it changes no row, whereas the new loop would treat every rule as left out and renumber them all from 0. The visible order would be the same, but the stored numbers would change for a call that asks for nothing. I return early in that case, before any transaction is opened, so the stored positions stand as they do now.

For a complete list nothing changes in the result: the list 7, 3, 5 still gives those rules 0, 1 and 2, and no rule is left to draw from the counter. The signature stays the same, so the rules form needs no change. Two comments have to follow the new behaviour: the one in WriteRuleOrder that demands the full list, and the summary at the top, which should now say where the rules left out go.

A test should store rules 3, 5 and 7 at 0, 1 and 2, write the list 7, 5, and expect TradingRules to return 7, 5, 3. It should also check two left-out rules that share a position, to pin down that the lower rule_ID comes first and that their numbers then differ. Further cases are a left-out rule with a null position, an unknown id in the middle of the list, a repeated id, and an empty list that leaves position_ID untouched.

@@ -2,7 +2,8 @@
  * Stores the trading systems and the ordered list of trading rules. Systems are read through one
  * shared row converter and saved through SaveSingleDefault, which works from the table description
  * kept here. Rules are shown by position: a new one goes to the end, WriteRuleOrder renumbers them
- * from 0, and a delete leaves a gap, which does no harm because only the relative order counts.
+ * from 0 with the rules it is not given behind the others, and a delete leaves a gap, which does no
+ * harm because only the relative order counts.
  */
 #include "setup/TradingRules.h"
 
@@ -11,12 +12,20 @@
 #include "db/Recordset.h"
 #include "runtime/Value.h"
 
+#include <unordered_map>
+
 namespace setup {
 
 namespace {
 
 const SingleDefaultTable kSystems{QStringLiteral("tblSystem"), QStringLiteral("PrimaryKey"),
                                   QStringLiteral("System_ID"), QStringLiteral("Default")};
+
+// The rules in the order they are shown. The key breaks ties, so rules that share a position still
+// come out in the same order each time. The list and WriteRuleOrder both read with this, so they
+// agree on what the present order is.
+const QString kRulesInOrder =
+    QStringLiteral("SELECT rule_ID, Rule, position_ID FROM tblRule ORDER BY position_ID, rule_ID");
 
 QString Text(const zv::Variant &v)
 {
@@ -34,6 +43,39 @@
 TradingSystem SystemOf(const zv::db::Recordset &rs)
 {
     return {zv::CLng(rs("System_ID")), Text(rs("SystemName")), Flag(rs("Active")), Flag(rs("Default"))};
+}
+
+// A rule's key and the position stored for it; no position where the column is null.
+struct StoredRule {
+    std::int32_t id = 0;
+    std::optional<std::int32_t> position;
+};
+
+// Every stored rule in the order shown, read to the end so the caller may change the rows.
+std::vector<StoredRule> StoredRules(zv::db::Connection &db)
+{
+    std::vector<StoredRule> out;
+    zv::db::Recordset rs;
+    rs.Open(kRulesInOrder, db);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        StoredRule rule;
+        rule.id = zv::CLng(rs("rule_ID"));
+        const zv::Variant position = rs("position_ID");
+        if (!position.IsNull() && !position.IsEmpty())
+            rule.position = zv::CLng(position);
+        out.push_back(rule);
+    }
+    rs.Close();
+    return out;
+}
+
+// The place of each id in the list, from 0. An id given twice takes the later place.
+std::unordered_map<std::int32_t, std::int32_t> PlacesOf(const std::vector<std::int32_t> &ids)
+{
+    std::unordered_map<std::int32_t, std::int32_t> places;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        places[ids[i]] = static_cast<std::int32_t>(i);
+    return places;
 }
 
 } // namespace
@@ -75,9 +117,7 @@
 {
     std::vector<TradingRule> out;
     zv::db::Recordset rs;
-    // The key breaks ties, so rules that share a position still come out in the same order each
-    // time.
-    rs.Open(QStringLiteral("SELECT rule_ID, Rule, position_ID FROM tblRule ORDER BY position_ID, rule_ID"), db);
+    rs.Open(kRulesInOrder, db);
     for (; !rs.Eof(); rs.MoveNext())
         out.push_back({zv::CLng(rs("rule_ID")), Text(rs("Rule"))});
     rs.Close();
@@ -123,13 +163,26 @@
 
 void WriteRuleOrder(zv::db::Connection &db, const std::vector<std::int32_t> &ids)
 {
+    // An empty list asks for no order, so the stored positions stand.
+    if (ids.empty())
+        return;
+    // The rules are read inside the transaction, so none can be added between the read and the
+    // writes; it also keeps a failure halfway from leaving a mixed order.
     common::JoinedTransaction transaction(db);
-    // The place in the list becomes the position: ids 7, 3, 5 get 0, 1, 2. A rule left out keeps
-    // its old number and may then tie with another, so pass the full list. The transaction keeps a
-    // failure halfway from leaving a mixed order.
-    for (std::size_t i = 0; i < ids.size(); ++i)
+    // The place in the list becomes the position: ids 7, 3, 5 get 0, 1, 2. A rule left out goes
+    // behind the whole list, and several keep their present order among themselves. An id that is
+    // no longer stored is never met here; its place stays a gap.
+    const std::unordered_map<std::int32_t, std::int32_t> places = PlacesOf(ids);
+    std::int32_t next = static_cast<std::int32_t>(ids.size());
+    for (const StoredRule &rule : StoredRules(db)) {
+        const auto place = places.find(rule.id);
+        const std::int32_t position = place != places.end() ? place->second : next++;
+        // A rule that already has its number needs no write.
+        if (rule.position == position)
+            continue;
         db.Execute(QStringLiteral("UPDATE tblRule SET position_ID = ? WHERE rule_ID = ?"),
-                   {zv::Variant(static_cast<std::int32_t>(i)), zv::Variant(ids[i])});
+                   {zv::Variant(position), zv::Variant(rule.id)});
+    }
     transaction.Commit();
 }
 
